When a fake printer is switched to Refuse, it gives up its port entirely. Until the test switches it back, the system may hand that port to another test, another fake printer or an outgoing connection. The test may then reach a stranger where it expects a refused connection, or the printer may fail to come back on its own address. We want a refusing printer to keep its port reserved while connecting to it is still refused, and to resume on that same port when it leaves Refuse. This matters because such failures are rare and hard to trace.

In `apply_mode`, switching to `Mode::Refuse` calls `close_listener`, and any later mode finds `listener_ < 0` and calls `open_listener`, which binds `port_` again. Between those two calls the printer owns nothing: the number is still in `port_`, but the kernel is free to give the port to anyone. The constructor reads the real port back with `local_port`, so the printer always asks for the same number again, but asking is no guarantee of getting it.

Take a printer that was given port 40001. Under the present code, `set_mode(Mode::Refuse)` leaves `listener_` at -1 and 40001 free. If another process then starts listening on 40001, a test that expects a refusal gets a connection. If the test then calls `set_mode(Mode::Answer)`, the bind in `open_listener` fails. `bound_socket` probably reports that with an exception, and since `apply_mode` runs on the server thread, the exception would most likely end the whole test program instead of failing one check.

A TCP socket that is bound but not listening gives what Refuse needs. The kernel answers a connection attempt to it with a reset, so the client still sees a refused connection, and the port counts as taken when the kernel picks a free one for somebody else. So on entering Refuse I close the listening socket and immediately put a fresh one from `bound_socket` into `listener_`, without calling `listen`. With the same printer, `listener_` is now a valid descriptor bound to 40001 for as long as Refuse lasts, and going back to Answer only needs `listen` on it.

I considered retrying the bind when leaving Refuse. That would only help if the other owner soon went away, and it would do nothing about a stranger answering while the test expects a refusal. Calling `shutdown` on the listening socket is another way to stop it, but whether the port stays bound afterwards depends on kernel details that I do not want a test helper to rest on. Closing and binding again leaves a very short gap between two consecutive calls on the same thread, which is far smaller than a gap that lasts as long as the test stays in Refuse.

The cost is that `listener_ >= 0` no longer means that the printer listens, so each place that relied on it needs another look. `open_listener` must bind only when there is no socket yet and otherwise reuse the reserved one. `apply_mode` must decide to reopen from `mode_ == Mode::Refuse` instead of from a missing descriptor. `mode_` still holds the previous mode at that point, because it is assigned only at the end of the function.

The accept condition in `run` is the easiest one to miss. Polling a bound socket that does not listen reports a hang-up at once, and `accept4` on it fails, so the loop would spin for as long as Refuse lasted. `accepting` therefore has to be false in Refuse as well as in FullBacklog. The descriptor check can go, because the server thread holds a socket in every mode once `apply_mode` has succeeded.

`release_backlog` ends with `listen(listener_, 16)`, and the destructor probably calls it whatever the mode is. On a reserved socket that would make a refusing printer accept connections for a moment while it shuts down, so the function should return early in Refuse. It still closes the fillers before that check. The call from `apply_mode` happens only when the previous mode is FullBacklog, so that path still drains the queue and restores the backlog of 16.

A test should switch a printer to Refuse, check that connecting is refused, and check that a plain socket without `SO_REUSEADDR` cannot bind the printer's port. It should then switch to Answer and check that a connection to the unchanged address is recorded. I would keep the plain socket in that test, because `bound_socket` probably sets `SO_REUSEADDR`, and Linux lets two such sockets bind one explicitly named port while neither is listening. The reservation is therefore aimed at automatically chosen ports, which is where accidental collisions come from.

@@ -104,8 +104,8 @@
   // stops once the pipe is empty.
   if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   open_listener();
-  // Replaces a requested port 0 with the real one, so Refuse followed by reopening binds the same
-  // port.
+  // Replaces a requested port 0 with the real one, so Refuse reserves the same port and reopening
+  // listens on it again.
   port_ = local_port(listener_);
   // Started last, so run sees the listener, the pipe and the default replies already in place.
   thread_ = std::thread([this] { run(); });
@@ -214,8 +214,10 @@
   [[maybe_unused]] ssize_t ignored = ::write(wake_pipe_[1], &byte, 1);
 }
 
+// Refuse leaves a socket in listener_ that is bound but does not listen. That socket is reused, so
+// the port is not given up on the way back to listening.
 void FakePrinter::open_listener() {
-  listener_ = bound_socket(host_, port_);
+  if (listener_ < 0) listener_ = bound_socket(host_, port_);
   if (::listen(listener_, 16) != 0) throw std::runtime_error("listen failed");
 }
 
@@ -246,7 +248,9 @@
 void FakePrinter::release_backlog() {
   for (int fd : backlog_fillers_) ::close(fd);
   backlog_fillers_.clear();
-  if (listener_ < 0) return;
+  // In Refuse the socket only reserves the port. It has no queue to drain, and the listen below
+  // would make a refusing printer accept connections.
+  if (listener_ < 0 || mode_ == Mode::Refuse) return;
   // Take the fillers out of the queue without recording them.
   for (;;) {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -262,8 +266,13 @@
 void FakePrinter::apply_mode(Mode mode) {
   if (mode_ == Mode::FullBacklog) release_backlog();
   if (mode == Mode::Refuse) {
+    // A socket that is bound but does not listen still has connects refused, and it keeps the
+    // kernel from handing the port to someone else until the printer listens again. The listening
+    // socket has to be closed first, because the port cannot be bound twice while one listens.
     close_listener();
-  } else if (listener_ < 0) {
+    listener_ = bound_socket(host_, port_);
+  } else if (mode_ == Mode::Refuse) {
+    // mode_ is still the previous mode here.
     open_listener();
   }
   if (mode == Mode::FullBacklog) fill_backlog();
@@ -336,9 +345,10 @@
     }
     if (wanted != mode_) apply_mode(wanted);
 
-    // In FullBacklog the listener is not polled, so its queue stays full. Index 0 is always the
+    // In FullBacklog the listener is not polled, so its queue stays full. In Refuse the socket does
+    // not listen, and polling it would report a hang-up at once, every time. Index 0 is always the
     // wake pipe, and index 1 is the listener only when accepting.
-    bool accepting = listener_ >= 0 && mode_ != Mode::FullBacklog;
+    bool accepting = mode_ != Mode::Refuse && mode_ != Mode::FullBacklog;
     std::vector<pollfd> fds;
     fds.push_back({wake_pipe_[0], POLLIN, 0});
     if (accepting) fds.push_back({listener_, POLLIN, 0});
